The rules that map a platform code to a theme set are buried in nested character comparisons in launcher_theme_set_for. The codes are hard to read off, and adding one means working out which characters are safe to read. Make the recognised code prefixes and their sets readable at a glance. Every code, including null and the empty string, must keep the set it gets today.

launcher_theme_set_for copies the first three characters of the code into c0, c1 and c2 and then walks a tree of if statements. What it really decides is simple: eight prefixes, gba, gbc, gb, ge, nds, n64, nes and ps, each lead to one ThemeSet, and anything else gives kDefault. That list appears nowhere as a list. A reader has to reassemble "nds" from a test on c0 and another on c1 and c2, and the n64 branch goes back to code[1] and code[2] although c1 and c2 hold the same digits. Two of the comments exist only to explain why reading code[1] and code[2] stays within the string.

I want the rules as data: a small constexpr array of prefix and set, searched from the top, with a helper that compares a code against one prefix. The file already has lower, which changes ASCII letters only and does not depend on the locale, so the helper should go through it. A library call for case-insensitive comparison would be non-standard or bring the locale back. Indexing the prefixes by the enum's value would also be possible, but the search order would then hang on the enum's order. Storing the set beside its prefix keeps the two independent.

Order still matters in one place. "gb" is a prefix of both "gba" and "gbc", so it has to come after them, just as the present code tests the third character before it falls back to kGb. No other pair of prefixes overlaps, but the constraint deserves a comment at the array. The prefixes must also be written in lower case, because only the code's characters are passed through lower.

Take "gbx". Today c0 is 'g', c1 is 'b' and c2 is 'x', so both inner tests fail and the result is kGb. With the array, "gba" and "gbc" fail on the third character, then "gb" matches and gives kGb again. For "n", c1 and c2 are both the terminator today and the result is kDefault. In the new search, "nds", "n64" and "nes" each match the 'n' and then compare the terminator with a non-zero character. The comparison stops there, never reads past the end of the string, and the result is still kDefault.

The same stopping rule covers the empty string, which fails on the first character of every prefix, so only null still needs its own check. Codes longer than their prefix, such as "psp", keep matching because the helper ignores what follows. The launcher widget tests already compare launcher_theme_set_for with an expected set for a series of codes. They should pin "GBA" in upper case, "gb" and "gbx" for the ordering, a lone "n" or "g" for short input, and null and empty for kDefault.

@@ -177,6 +177,25 @@
 // passes through unchanged, which std::tolower does not allow.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+struct CodeRule {
+    const char* prefix;
+    ThemeSet set;
+};
+
+// Prefixes are in lower case. The first match wins, so "gb" has to come after "gba" and "gbc".
+constexpr CodeRule kCodeRules[] = {
+    {"gba", ThemeSet::kGba}, {"gbc", ThemeSet::kGbc}, {"gb", ThemeSet::kGb},   {"ge", ThemeSet::kGe},
+    {"nds", ThemeSet::kNds}, {"n64", ThemeSet::kN64}, {"nes", ThemeSet::kNes}, {"ps", ThemeSet::kPs},
+};
+
+// Never reads past the end of code: its terminator differs from any prefix character.
+bool has_prefix(const char* code, const char* prefix) {
+    for (; *prefix != '\0'; ++code, ++prefix) {
+        if (lower(*code) != *prefix) return false;
+    }
+    return true;
+}
+
 ImVec4 vec(ThemeColor c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 const LauncherTheme* g_active_theme = nullptr;
@@ -187,26 +206,9 @@
 // gives kGba, "gb" and "gbx" both give kGb, "psp" gives kPs, and "snes" gives kDefault because no
 // rule starts with s.
 ThemeSet launcher_theme_set_for(const char* code) {
-    if (code == nullptr || code[0] == '\0') return ThemeSet::kDefault;
-    const char c0 = lower(code[0]);
-    // Reading code[1] is within the string because code[0] is known not to be the end; for a
-    // one-letter code this is the terminator.
-    const char c1 = lower(code[1]);
-    // Reading code[2] is safe only while code[1] is not the end.
-    const char c2 = c1 != '\0' ? lower(code[2]) : '\0';
-    if (c0 == 'p') return c1 == 's' ? ThemeSet::kPs : ThemeSet::kDefault;
-    if (c0 == 'g' && c1 == 'b') {
-        if (c2 == 'a') return ThemeSet::kGba;
-        if (c2 == 'c') return ThemeSet::kGbc;
-        // Reached with any other third character, including none, so the two longer codes have to
-        // be tested first.
-        return ThemeSet::kGb;
-    }
-    if (c0 == 'g' && c1 == 'e') return ThemeSet::kGe;
-    if (c0 == 'n') {
-        if (c1 == 'd' && c2 == 's') return ThemeSet::kNds;
-        if (code[1] == '6' && code[2] == '4') return ThemeSet::kN64;
-        if (c1 == 'e' && c2 == 's') return ThemeSet::kNes;
+    if (code == nullptr) return ThemeSet::kDefault;
+    for (const CodeRule& rule : kCodeRules) {
+        if (has_prefix(code, rule.prefix)) return rule.set;
     }
     return ThemeSet::kDefault;
 }
